The simulated machine does not always follow the state folder. If another process stores a second change within the same file-time tick as one that Refresh has already read, and no Refresh comes in the next couple of seconds, the later change is missed until the folder changes again. Deleting a stored state, or the whole state folder, also has no effect: an unplugged disk stays unplugged and a pressed button stays pressed. Refresh should pick up such late changes. Once its stored state is gone, a disk should return to plugged, with the profile's button value and its drives mounted.

Refresh is how this class notices what another process did to the state folder. It compares the folder's modification time with seen_ and calls ReadStates when the two differ or when the folder's time is less than two seconds old. The aim is sound, since a change within the file system's time granularity can leave the time untouched. However, two situations slip through, and in both the machine keeps a state that the folder no longer describes.

The first is a timing fault. The recent test looks at the age of the folder's time at the present call, while what matters is how old that time was when the folder was last read. A reading made right after a change stores the time in seen_ at once, as though nothing else could carry it. If a second change lands in the same tick, only a Refresh within the short window rereads it.

Take a folder time of 1000.500 seconds. Refresh runs at 1000.501, finds a difference of 0 whole seconds, stores 1000.500 in seen_ and reads the state. At 1000.502 another process unplugs a stick, and the file system stamps the folder with 1000.500 again. The next Refresh comes at 1010: the difference is 10, so recent is false, both time fields equal seen_, and the function returns. The stick stays plugged until something else touches the folder.

With the new lines, the call at 1000.501 finds the time recent and leaves seen_ empty. The call at 1010 therefore has nothing to compare with, records 1000.500, reads the folder and sees the unplugged stick. A call at 1011 finds the same old time in seen_ and skips the reading. The cost is at most one further reading after the folder settles, and an idle folder is still not reread on each request.

I considered simply raising the limit of two seconds, but that only moves the gap: a program that makes no device request during the longer window still misses the change. Rereading on every Refresh would be correct as well, but it gives up the check that this function exists for. Recording the time only when it is already old at the reading removes the cause, because a later change then gets a different time.

The order of the steps inside Refresh matters too. The folder's time is taken first, then the clock, and the files are read last. A change between the stat call and the reading is either seen by ReadStates or gives the folder a new time, provided the time is at least two seconds old by then. I keep that order, and I also keep the recent test in the skip condition, so a clock that has been set back still leads to rereading.

The second fault concerns states that disappear. ReadStates prepares a DeviceState with plugged true and the profile's pressed value, but calls Apply only when ReadDeviceState returns true. When a file is deleted, the prepared value is thrown away and the disk keeps whatever was applied last. The contract of ReadDeviceState says that false means the drive has no state file and that the profile's initial state holds then, so the present behaviour contradicts it after a deletion.

Suppose a stick whose profile has pressed false has a stored state of plugged false and pressed true. Both values are applied. The file is then deleted, which changes the folder's time, and Refresh calls ReadStates. Today ReadDeviceState returns false, Apply is skipped, and the stick remains unplugged with its button down. Under the new lines Apply receives plugged true and pressed false, so the stick is back and its drives are mounted again.

The obvious short fix is to call Apply on every pass, whether or not a file was found. I avoid that because it would call SetPressed repeatedly on chips that never had a stored state. A chip may well change its own button state through a vendor command, and I would have to check that before overwriting it on each reading. Remembering in stored whether a state from the folder is in force limits the fallback to the moment when that state goes away.

SafeRemoval has to take part in this bookkeeping. It writes a state file and applies the same state directly, without passing through ReadStates. If the file were deleted before the next Refresh, stored would still be false and the disk would stay unplugged for good. Setting stored once the write has succeeded closes that hole. A failed write returns earlier, so it leaves the flag alone, which is right because no new state was stored.

Deleting the whole folder needs its own path, because Refresh returns as soon as stat fails. For ENOENT I now send the disks that had a stored state back to the profile's state, without trying to open files in a folder that is not there. Other stat errors, such as a permission problem, do not show that the states are gone, so the disks keep what they have. The same branch runs harmlessly when the folder never existed, as stored is then false.

That branch also empties seen_. A folder moved away and later moved back can return with its old modification time. If seen_ still held that time, Refresh would take the folder for unchanged and leave the disks on the profile's state, although stored states are present again. An std::optional states this more clearly than a zeroed timespec, and it also covers the first Refresh, which still reads an existing folder.

One point remains to be checked: whether ReadDeviceState also returns false for a file that exists but cannot be read. If so, such a disk would now go back to the profile's state, where it used to keep its last one. Its contract names only the missing file, and state files are replaced by a rename, so a half-written file should probably not be met. I rely on that contract rather than guess at file names here.

Tests should pin down both faults. For the timing, a test can store a state, call Refresh, store another one, set the folder's time back to the value of the first, wait until that time is two seconds old and expect the second state. For the deletions, it should remove the file after an unplug and after SafeRemoval, then the whole folder, and expect the interface listed again, the drive mounted and the profile's button value. Moving the folder away and back should restore the stored state.

@@ -9,8 +9,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform::sim {
@@ -37,12 +39,17 @@
     std::string path;
     // Starts true, and only Apply changes it.
     bool plugged = true;
+    // True while the state in force comes from the state folder; false while the profile's initial
+    // state holds.
+    bool stored = false;
     std::unique_ptr<SimChip> chip;
     std::vector<Drive> drives;  // as mounted, to mount them again on plugging
 
     // Only USB disks and sticks can be unplugged; ReadStates and SafeRemoval skip every other
     // kind.
     bool Pluggable() const { return machineDesc.kind == SimKind::UsbDisk || machineDesc.kind == SimKind::Stick; }
+    // What holds without a stored state: plugged, with the profile's pressed value.
+    DeviceState ProfileState() const { return DeviceState{true, machineDesc.pressed}; }
     InterfaceClass Class() const
     {
         return machineDesc.kind == SimKind::Cdrom ? InterfaceClass::Cdrom : InterfaceClass::Disk;
@@ -129,7 +136,8 @@
             DeviceIdentity identity{disk->machineDesc.vendor, disk->machineDesc.product,
                                     disk->machineDesc.kind == SimKind::Cdrom, disk->machineDesc.kind == SimKind::Stick};
             disk->chip = std::make_unique<SimChip>(disk->machineDesc.chip, identity);
-            // The profile's pressed value applies until ReadStates finds a stored one.
+            // The profile's pressed value applies until ReadStates finds a stored one, and again
+            // once that one is gone.
             disk->chip->SetPressed(disk->machineDesc.pressed);
             // A letter with no drive in the table is skipped, so drives may be fewer than letters.
             for (char16_t letter : disk->machineDesc.letters) {
@@ -149,18 +157,32 @@
     void Refresh() override
     {
         struct stat info { };
-        // Without a state folder, Refresh re-reads nothing.
         if (stat(stateFolder_.c_str(), &info) != 0) {
+            // Without a state folder no stored state is left. Any other failure says nothing about
+            // the states, so the disks keep theirs.
+            if (errno == ENOENT) {
+                // The folder may come back with its old time (moved away and back), and must be
+                // read then.
+                seen_.reset();
+                for (const auto& disk : disks_) {
+                    ForgetStored(*disk);
+                }
+            }
             return;
         }
         // A change within the file system's time granularity keeps the time; recent ones are re-read.
         const bool recent = std::time(nullptr) - info.st_mtim.tv_sec < 2;
-        // seen_ starts zeroed, so the first Refresh on an existing folder reads again. After that,
+        // seen_ starts empty, so the first Refresh on an existing folder reads again. After that,
         // an unchanged older time is skipped.
-        if (!recent && info.st_mtim.tv_sec == seen_.tv_sec && info.st_mtim.tv_nsec == seen_.tv_nsec) {
+        if (!recent && seen_ && info.st_mtim.tv_sec == seen_->tv_sec && info.st_mtim.tv_nsec == seen_->tv_nsec) {
             return;
         }
-        seen_ = info.st_mtim;
+        // A change still to come may carry a recent time too, so that time is not taken as seen:
+        // the folder is read once more when the time has grown old.
+        seen_.reset();
+        if (!recent) {
+            seen_ = info.st_mtim;
+        }
         ReadStates();
     }
 
@@ -235,6 +257,8 @@
             if (error != ERROR_SUCCESS) {
                 return error;
             }
+            // The file is there now, so its deletion must count even before the next reading.
+            disk->stored = true;
             Apply(*disk, DeviceState{false, disk->chip->Pressed()});
             return ERROR_SUCCESS;
         }
@@ -243,16 +267,33 @@
     }
 
 private:
+    // Brings every pluggable disk to its stored state, or back to the profile's state when the
+    // stored one is gone.
     void ReadStates()
     {
         for (const auto& disk : disks_) {
-            // The default is plugged with the profile's pressed value; Apply runs only when a
-            // stored state was read.
-            DeviceState state{true, disk->machineDesc.pressed};
-            if (disk->Pluggable() && ReadDeviceState(stateFolder_, disk->machineDesc.letters.front(), state)) {
+            if (!disk->Pluggable()) {
+                continue;
+            }
+            DeviceState state = disk->ProfileState();
+            if (ReadDeviceState(stateFolder_, disk->machineDesc.letters.front(), state)) {
+                disk->stored = true;
                 Apply(*disk, state);
-            }
-        }
+            } else {
+                ForgetStored(*disk);
+            }
+        }
+    }
+
+    // Returns a disk whose stored state has gone to the profile's state. A disk that had none is
+    // left alone, so its chip is not set again on each reading.
+    static void ForgetStored(SimDisk& disk)
+    {
+        if (!disk.stored) {
+            return;
+        }
+        disk.stored = false;
+        Apply(disk, disk.ProfileState());
     }
 
     // The button state is always set. Drives are mounted or unmounted only when plugged really
@@ -278,8 +319,9 @@
     std::vector<char16_t> claims_;
     std::string stateFolder_;
     std::vector<std::shared_ptr<SimDisk>> disks_;
-    // Modification time of the state folder when Refresh last read it.
-    timespec seen_{};
+    // Modification time of the state folder when Refresh last read it, kept only when it was old
+    // enough then that no later change can carry it. Empty: the next Refresh reads the folder.
+    std::optional<timespec> seen_;
 };
 
 }  // namespace
